Several checks in the state block tests cannot fail when the code they guard is wrong. The magnet and hoverboard upgrades are tested at equal levels, so mixing them up goes unseen. The excluded upper bound of a challenge reward rests on a single draw from a wide range. The new-run reset is tried with just two of the eight power-up flags switched on. The restore test claims to cover every group, yet it leaves out the scene references. Please make these checks catch such mistakes, keeping every existing expectation.

The tests here have a gap in their logic: some of them start from values, or take samples, under which a wrong program gives the same answer as a right one. A green run then says less than the test names and comments promise. I want to close four such cases, each where the expected result already follows from the documented rules, so the stronger checks should hold with the program as it stands.

The first case is the power-up table. Magnet and hoverboard both stand at level 10 when the loop runs. If GetTimeItemUse read levelUpgradeSkis for the magnet and levelUpgradeMagnet for the hoverboard, the magnet would still give {35, 40} and the hoverboard {40, 42}, and the test would pass. The base ranges differ, but the level is the part that can be mixed up, and equal levels hide it.

I keep that table untouched, because level 10 is a useful value, and follow it with a second pass at levels 4, 1 and 7 for power, magnet and skis. At 3 per level, the sneaker gives {17, 22}, the magnet {8, 13} and the hoverboard {31, 33}. With the two levels swapped, the magnet would give {26, 31} and the hoverboard {13, 15}, so both rows fail. Trampoline and coin appear again because they share the hoverboard's range and must follow its level too.

I leave the upgrades behind jetpack, xpoint and hoverbike at their initial levels in this pass. The level names do not all match the item names, so tying each of those items to a level would be a guess. The three levels I do raise are already tied to their items by the first table, and the new expectations are plain arithmetic on the same ranges.

The second case is the random challenge reward. Its upper bound is meant to be excluded, but ChallengeRecords draws once from the 100 amounts that "100,200" allows. If the bound were included by mistake, that one draw would land on 200 about once in 101 tries, and because the seed is fixed, the test would most likely pass on each run. Widening the table would not help, since the weakness is the ratio between the number of draws and the size of the range.

So I add a separate test that reads "4;Word;GO;1;5,8" 200 times and requires each amount to be at least 5 and below 8. An included bound would give 8 on about a quarter of the draws, which 200 draws practically cannot miss. The test also asks that 5 and 7 both turn up, so a reward stuck on one value, or a range cut short at either end, fails as well. With a sound generator, the chance that one of these two amounts stays away for 200 draws is negligible, and the fixed seed makes the outcome repeatable. I track this with two flags, which needs no further header.

The third case is ResetGame. Before the call, useMagnet and useBonus are set to true, while useSkis, usePower, useRocket, useJumper, useXPoint and useCable are not touched by the test. A reset that forgot useRocket would therefore go unnoticed. Modules.h describes these flags as run state that is reset for every run, so switching all eight on and expecting all eight off is within the contract. I also replace the joined useMagnet || useBonus condition with one expectation per flag, because a failure then names the flag that was left on.

The fourth case is RestoreInitialValuesCoversEveryGroup. Its comment lists progress, settings, run, pairs, lists, names and links, but the block also has a group of scene references, and no field of that group is filled or checked. RestoreInitialValues is documented to put every field back to its process-start value, which for a reference is empty. If the restore skipped this group, references from one test could reach the next, and the test whose name promises full coverage would not notice.

I point panelBonus at an object in a small local world and expect the reference to be empty after the restore. The lifetime matters here: a reference that follows its object would also read as empty once that object is destroyed, which would make the check meaningless. The world is therefore declared at the top of the test body and lives past the last expectation. I also check that the reference is set before the restore, using EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not skip RestoreInitialValues, which is also this test's cleanup.

I considered filling each remaining run field and each reference as well, but that would turn the tests into a copy of the field lists. The flags are different, since they form one small family that is easily reset one by one with a line missing. The helpers I use are already called in this file, and the comment above the restore test has to name the scene references so that it stays true. What I still have to confirm by running the suite is that the reset clears the six additional flags as its description says.

@@ -88,6 +88,20 @@
         {TypeItems::trampoline, {40, 42}}, {TypeItems::coin, {40, 42}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Modules::GetTimeItemUse(c.item), c.range) << static_cast<int>(c.item);
+    }
+    // Magnet and hoverboard both stand at level 10 above, so reading one level for the other would
+    // go unseen. With three different levels it shows: levels 4 and 1 lift {5, 10} to {17, 22} and
+    // {8, 13}, and level 7 lifts {10, 12} to {31, 33}.
+    Modules::levelUpgradePower = 4;
+    Modules::levelUpgradeMagnet = 1;
+    Modules::levelUpgradeSkis = 7;
+    const Case distinctLevels[] = {
+        {TypeItems::sneaker, {17, 22}},    {TypeItems::magnet, {8, 13}},
+        {TypeItems::hoverboard, {31, 33}}, {TypeItems::trampoline, {31, 33}},
+        {TypeItems::coin, {31, 33}},
+    };
+    for (const Case& c : distinctLevels) {
         EXPECT_EQ(Modules::GetTimeItemUse(c.item), c.range) << static_cast<int>(c.item);
     }
     Modules::RestoreInitialValues();
@@ -180,6 +194,25 @@
         EXPECT_LE(Modules::totalBonusChallenge, c.highest) << c.record;
         EXPECT_EQ(!Modules::dataChallengeUse.empty(), c.kept) << c.record;
     }
+}
+
+// ChallengeRecords draws once from 100 amounts, which would hardly ever hit a wrongly included
+// upper bound. Many draws from the three amounts of "5,8" must reach both ends and never 8.
+TEST_F(ModulesReset, ChallengeRewardExcludesItsUpperBound) {
+    tl::Random::seed(7);
+    bool drewLowest = false;
+    bool drewHighest = false;
+    for (int draw = 0; draw < 200; ++draw) {
+        Modules::dataChallengeUse = "4;Word;GO;1;5,8";
+        Modules::ResetChallenge();
+        const int amount = Modules::totalBonusChallenge;
+        EXPECT_GE(amount, 5) << draw;
+        EXPECT_LT(amount, 8) << draw;
+        drewLowest = drewLowest || amount == 5;
+        drewHighest = drewHighest || amount == 7;
+    }
+    EXPECT_TRUE(drewLowest);
+    EXPECT_TRUE(drewHighest);
 }
 
 // The reset has two sides: fields of the run go back to their starting values, and panels already
@@ -227,7 +260,8 @@
     Modules::coinPlayer = 88;
     Modules::scorePlayer = 999;
     Modules::xPointPlayer = 6;
-    Modules::useMagnet = Modules::useBonus = true;
+    Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = true;
+    Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = true;
     Modules::allowUseHoverbike = false;
     Modules::distanceEnemy = 2;
     Modules::timeSaveMe = 3;
@@ -243,7 +277,15 @@
     EXPECT_EQ(Modules::coinPlayer, 0);
     EXPECT_EQ(Modules::scorePlayer, 0.0f);
     EXPECT_EQ(Modules::xPointPlayer, 1);
-    EXPECT_FALSE(Modules::useMagnet || Modules::useBonus);
+    // One check for each flag, so that a failure names the one left on.
+    EXPECT_FALSE(Modules::useSkis);
+    EXPECT_FALSE(Modules::usePower);
+    EXPECT_FALSE(Modules::useMagnet);
+    EXPECT_FALSE(Modules::useRocket);
+    EXPECT_FALSE(Modules::useJumper);
+    EXPECT_FALSE(Modules::useXPoint);
+    EXPECT_FALSE(Modules::useCable);
+    EXPECT_FALSE(Modules::useBonus);
     EXPECT_TRUE(Modules::allowUseHoverbike);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(Modules::timeSaveMe, 0);
@@ -287,10 +329,15 @@
     EXPECT_FALSE(Modules::allowUseHoverbike);
 }
 
-// One or more fields stand for each kind of state: progress, settings, run, pairs, lists, names
-// and links. The values here are those of the block itself, so totalKey is 10, whereas loading an
-// empty store makes it 0.
+// One or more fields stand for each kind of state: progress, settings, run, pairs, lists, names,
+// links and scene references. The values here are those of the block itself, so totalKey is 10,
+// whereas loading an empty store makes it 0.
 TEST(ModulesBlock, RestoreInitialValuesCoversEveryGroup) {
+    // The world lives until the end of the test, so a reference found empty after the restore was
+    // cleared by it and not by the object being destroyed.
+    tl::World world;
+    Modules::panelBonus = &world.createObject("panelBonus");
+    EXPECT_TRUE(Modules::panelBonus);
     Modules::totalKey = 1;
     Modules::valueSensitivity = 2;
     Modules::speedGame = 3;
@@ -314,6 +361,7 @@
     EXPECT_EQ(Modules::fbName, "Null");
     EXPECT_EQ(Modules::linkGetMissions, "https://score.tramloop.example/GetMissions.php");
     EXPECT_FLOAT_EQ(Modules::minPitchCoin, 0.75f);
+    EXPECT_FALSE(Modules::panelBonus);
 }
 
 }  // namespace
